When a window procedure test that checks the event queue or the screen saver fails, the report identifies events badly. The screen saver steps are traced by a bare number, which cannot tell two steps with the same event apart. The close and display switch tests report an empty queue as a false poll, and a surplus event is not identified at all. I want these failures to name the events involved: what was expected, what arrived instead, what was left over, and which events led up to a failing screen saver step. No check may become weaker.

The tests in question already check the right things, and what they lack is a useful report when a check fails. Three places have the same weakness: the loop over the screen saver steps, the end of the close test, and the middle of the display switch test. In each of them the interesting fact is an EventType, and in none of them does the failure text give that type by name.

The screen saver loop traces each step with SCOPED_TRACE(static_cast<int>(step.event)). For FocusLost this prints 9, because that is its position in the enumeration in platform.h when counting from None as 0. Whoever reads the failure has to open the header and count the enumerators. The number also shifts silently if someone inserts a new event type earlier in the enumeration.

The number has a second problem, which a name alone would not cure. The comment above the loop speaks of the first FocusLost, so the same event is sent more than once, and two steps with the same event give the same trace. The expected answer also depends on what came before, because the screen saver is held off only while the window is both shown and focused. The useful trace is therefore the whole sequence of events sent so far.

In the close test the queue is checked in three statements: a poll that must succeed, a comparison of e.type with EventType::Quit, and a second poll that must fail. If the procedure posts nothing, the report says only that PlatformPollEvent(e) was false. If it posts two events, the report says only that the same expression was true. The surplus event has been taken from the queue and is sitting in e, but its type is never printed.

The comparison of the types is little better. EventType is a scoped enumeration over uint8_t, and as far as I know GoogleTest shows such a value as a number or as raw bytes, depending on its version. Neither form tells the reader that a ToggleDisplay came where a Quit was wanted. The display switch test has the same pair of poll and comparison twice, once for ToggleDisplay and once for Quit.

I start with a function, EventName, that turns an EventType into the name of its enumerator. It is a switch without a default label, so a compiler with the usual warnings can point out an enumerator that has no case. A value outside the cases still gets a readable answer, the word event followed by its number, so the report does not lose the information that the cast gives today.

I considered teaching GoogleTest to print EventType through a PrintTo overload, which would improve the existing EXPECT_EQ lines without touching them. EventType lives in the global namespace, so the overload would have to live there too in order to be found. Other test sources in the same binary that print an EventType would probably not have that overload, and the same GoogleTest template would then have two different definitions. A plain function in the anonymous namespace avoids this, and it also serves the trace and the surplus events, which are not comparisons of two types.

For the queue I use two small predicates that return testing::AssertionResult. NextEventIs takes one event and distinguishes the two ways to fail: nothing is waiting, or something else came. NoEventWaits succeeds on an empty queue and otherwise lists what it found. Because they return an AssertionResult, the EXPECT or ASSERT stays in the test body, so the failure still points at the line of the test, and each call site still decides whether to stop.

Take a close that posts nothing. Under the present lines the first poll fails its ASSERT_TRUE, and the test ends there with a bare false. Under the new lines the message reads "expected Quit, but no event is waiting". Now take a close that posts two Quit events. Today the last poll is reported as true where false was expected, whereas NoEventWaits reports "still waiting: Quit".

For the screen saver loop I keep a string, sent, that grows by one name per step, and the trace is "after " followed by that string. If the very first step fails, the trace today is 9, and it becomes "after FocusLost". If a FocusGained sent directly after it fails, the trace today is 10, and it becomes "after FocusLost, FocusGained". The sequence gets longer with every step, so no two steps can share a trace.

NoEventWaits takes everything out of the queue rather than stopping at the first event. One surplus event may be only the beginning, and the complete list shows at once whether the procedure posted twice or something unrelated slipped in. Emptying the queue also means that a failed close test does not hand its leftovers to whatever runs next. On success it makes exactly one poll, as the present line does.

The strictness of the checks needs care, because moving statements into a helper can quietly change what is required. For the display switch message I keep an ASSERT, since e is passed on to GameWindowProc and would be meaningless if the wrong event had come. For the two Quit events I use EXPECT_TRUE. Today an empty queue ends the test at that point, and with EXPECT_TRUE it is still a failure, but the remaining checks run as well. In the display switch test that includes the check that ProgramRunning is still 1.

Every state that fails today still fails: an empty queue, an event of another type, and a second event after the close. Every state that passes today still passes, because the helpers poll in the same order and compare against the same enumerators. NextEventIs fills the caller's PlatformEvent, so the display switch test continues to feed the procedure the very event it took from the queue rather than a freshly built one.

Beyond this, only the <string> header has to be included, since the names are joined in std::string and the fallback uses std::to_string. I see no need for a separate test of the helpers. Their success paths run in the close and display switch tests, and their failure paths consist of one message each that can be read at a glance. What the tests should pin down stays what it is now: one Quit after a close, a Quit after the display switch message, and the screen saver state after each step.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/program.h"
@@ -62,6 +63,78 @@
   e.x = x;
   e.y = y;
   return e;
+}
+
+// The enumerator's name, for failure messages: a bare number would send the reader to count
+// through platform.h. There is no default label, so that the compiler can warn about an event
+// type without a name here.
+std::string EventName(EventType type) {
+  switch (type) {
+  case EventType::None:
+    return "None";
+  case EventType::Quit:
+    return "Quit";
+  case EventType::Close:
+    return "Close";
+  case EventType::KeyDown:
+    return "KeyDown";
+  case EventType::KeyUp:
+    return "KeyUp";
+  case EventType::MouseMove:
+    return "MouseMove";
+  case EventType::ButtonDown:
+    return "ButtonDown";
+  case EventType::Minimised:
+    return "Minimised";
+  case EventType::Restored:
+    return "Restored";
+  case EventType::FocusLost:
+    return "FocusLost";
+  case EventType::FocusGained:
+    return "FocusGained";
+  case EventType::ToggleDisplay:
+    return "ToggleDisplay";
+  case EventType::ScreenSaver:
+    return "ScreenSaver";
+  case EventType::PadAdded:
+    return "PadAdded";
+  case EventType::PadRemoved:
+    return "PadRemoved";
+  case EventType::PadButtonDown:
+    return "PadButtonDown";
+  case EventType::PadButtonUp:
+    return "PadButtonUp";
+  case EventType::PadStick:
+    return "PadStick";
+  }
+  return "event " + std::to_string(static_cast<int>(type));
+}
+
+// Adds the event's name to a list separated by commas.
+void AppendEventName(std::string& list, EventType type) {
+  if (!list.empty()) list += ", ";
+  list += EventName(type);
+}
+
+// Takes the next event from the platform's queue into e and checks its type. A failure tells an
+// empty queue from a wrong event, and names both events in the second case.
+testing::AssertionResult NextEventIs(EventType wanted, PlatformEvent& e) {
+  if (!PlatformPollEvent(e))
+    return testing::AssertionFailure() << "expected " << EventName(wanted) << ", but no event is waiting";
+  if (e.type != wanted)
+    return testing::AssertionFailure()
+           << "expected " << EventName(wanted) << ", but " << EventName(e.type) << " came";
+  return testing::AssertionSuccess();
+}
+
+// Checks that the queue is empty. A failure lists everything that was still in it; the queue is
+// empty afterwards either way.
+testing::AssertionResult NoEventWaits() {
+  std::string waiting;
+  PlatformEvent e;
+  while (PlatformPollEvent(e)) AppendEventName(waiting, e.type);
+  if (waiting.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still waiting: " << waiting;
 }
 
 // window.keys points at the global Keys, so the procedure writes the same table the tests read.
@@ -217,8 +290,11 @@
   };
   // Starting from forbidden lets the first FocusLost show the change to allowed.
   PlatformAllowScreenSaver(false);
+  // The answer depends on the events before a step too, so a failure shows all of them in order.
+  std::string sent;
   for (const Step& step : steps) {
-    SCOPED_TRACE(static_cast<int>(step.event));
+    AppendEventName(sent, step.event);
+    SCOPED_TRACE("after " + sent);
     GameWindowProc(window, Event(step.event));
     EXPECT_EQ(PlatformScreenSaverAllowed(), step.allowed);
   }
@@ -295,10 +371,9 @@
   ProgramRunning = 1;
   GameWindowProc(window, Event(EventType::Close));
   EXPECT_EQ(ProgramRunning, 0);
-  ASSERT_TRUE(PlatformPollEvent(e));
-  EXPECT_EQ(e.type, EventType::Quit);
+  EXPECT_TRUE(NextEventIs(EventType::Quit, e));
   // Exactly one Quit event is posted.
-  EXPECT_FALSE(PlatformPollEvent(e));
+  EXPECT_TRUE(NoEventWaits());
 }
 
 TEST_F(WindowProc, TheDisplaySwitchMessageFlipsTheModeAndEndsTheMessageLoop) {
@@ -312,12 +387,10 @@
   // The procedure then flips WantFullscreen and posts Quit to end the inner message loop.
   ToggleFullscreen();
   EXPECT_EQ(RestartPending, 1);
-  ASSERT_TRUE(PlatformPollEvent(e));
-  ASSERT_EQ(e.type, EventType::ToggleDisplay);
+  ASSERT_TRUE(NextEventIs(EventType::ToggleDisplay, e));
   GameWindowProc(window, e);
   EXPECT_EQ(WantFullscreen, 1);
-  ASSERT_TRUE(PlatformPollEvent(e));
-  EXPECT_EQ(e.type, EventType::Quit);
+  EXPECT_TRUE(NextEventIs(EventType::Quit, e));
   // Unlike a close, the program goes on: the outer loop opens the other window.
   EXPECT_EQ(ProgramRunning, 1);
   // A second message flips WantFullscreen back to 0, so the message toggles the value rather than
